The line geometry of the spectrum picture is only checked at its design size of 512 by 128. `SpectroViewBase::draw` also takes a frame and a resizing rule, yet no test looks at a picture drawn with either, so lines at the wrong place or scale would go unnoticed. Please add pixel coverage for frames of other sizes under `fit`, `stretch` and `center`: lines should sit in the right column and end at the right height, and the frame around the picture should stay empty. The existing check at the design size must keep probing the same points.

The line test gives six bands a level, takes one picture with `spectrum.draw()` and probes pixels around the end of each band's line. Its coordinates are fixed to the design: the column is `4.0 * band.index + 0.25` and the end is 128 minus the clamped level times 128. Those numbers only hold when one design point equals one point of the picture and the design starts at the top left corner.

`SpectroViewBase::draw` accepts more than that. Its parameters are a frame, which defaults to 512 by 128, and a `ResizingBehavior`, which defaults to `fit`. The resizing test does check what `fit` computes for several rectangles, but that is arithmetic on a `CGRect`. It does not show that the lines are drawn through the computed rectangle. A mistake such as scaling before translating with the wrong offset would leave both tests green.

So I want the same six-band check to run for other placements as well. The natural shape is a small table in which each entry names a frame size, a rule, and the origin and scale the design should end up with. I write the origin and scale out by hand instead of calling `apply` for them. If the expectation came from the rule, an error in the rule would move the lines and the probes together, and the test would still pass.

The table needs a type, which I call `Placement`, with one function `at` that turns a design point into a point of the frame. The scale has to be a `CGSize`, not a single number, because `stretch` uses a separate factor for each axis. The entries are `fit` at twice the size, `fit` in a wide frame, `fit` in a tall frame, `stretch` in a tall frame and `center` in a larger frame. Between them they cover scaling alone, horizontal and vertical centring, unequal factors, and centring on both axes at once.

To draw them, the `Spectrum` helper gets a second `draw` that takes a placement. It creates a `SpectroViewBase`, points it at the same controller and calls its `draw` with the frame and rule. I go to the base class directly because `SpectroView::draw` only takes a rectangle, so a test cannot choose `stretch` or `center` through the view. A new base per picture also starts with all levels at zero, so a level left by an earlier placement cannot influence the next one.

The check at the design size has to keep going through the view, since that is what it covers today. For that reason the shared function, `expectLines`, receives the drawing step as a callable. The existing test passes the plain `draw()`, and the new one passes the draw with a placement. The body of the current test becomes that shared function nearly unchanged, and the test keeps its name and calls it with the placement `kAsDesigned`, which has origin (0, 0) and scale (1, 1).

Band 5 with level 0.25 shows the effect. Today its end is 96, and the probes are (20.25, 95.25) for the line colour and (20.25, 96.75) for white. With `kAsDesigned` the tip is (20, 96), so the probes are exactly the same two points. The point between the bands also stays at (22.25, 0.25). Nothing is loosened at the design size.

For the tall `fit` placement the origin is (0, 192), so the same band's tip is at (20, 288) and the probes are at y = 287.25 and y = 288.75. At twice the size the tip is (40, 192). Under `stretch` in a 512 by 512 frame the vertical factor is 4 and the tip is (20, 384). Under `center` in a 1024 by 256 frame it is (276, 160). A picture drawn at the wrong one of these places fails at once.

The small offsets of 0.25 and 0.75 stay in points of the frame and are added after the mapping. They exist to land inside one device pixel at scale 2, and that reason does not change when the design is enlarged. Multiplying them by the scale would move the column probe further from the line's position for no gain. The distance of 2 to the middle between two bands is different: it is half of the 4-point column, so it belongs to the design and is mapped along with the column.

The line probes only look near the lines, so they would miss marks in the margins that `fit` and `center` leave. A separate test covers that. It uses a unit that has received no audio, so all levels are zero and every line has its full length, which is the case with the most ink. It first confirms that the first and last lines are there at half height, because otherwise a blank picture would satisfy a test for emptiness. It then samples the frame on a grid of 4 by 16 points and expects no marked sample outside the picture.

I do not reuse the six bands for the margins. They include levels of 2 and -1, and the present picture ends exactly where the design ends, so it cannot show whether such a level would draw past the top or bottom edge. Whether the drawing code limits them is something I would have to check separately, and a test about placement should not settle it by accident. For the same reason the margin check ignores a band of 4 points around the picture, which also allows for the stroke width of the outermost lines.

I leave `fill` out of the table on purpose. With any frame of another shape it makes the picture larger than the frame, so some line ends fall off the surface and cannot be probed. I also keep to factors of 1 and above with whole-number origins. A shrunken picture would probably leave lines covering only part of a device pixel, and the colour comparison would then measure antialiasing instead of geometry.

An alternative is a parameterised test suite with one instance per placement. That would give separate names in the results, but it would also move the existing test into another suite and need a printer for the parameter. The resizing test already loops over a table of cases, and `SCOPED_TRACE` with the placement's name tells a reader which entry failed. The loop is the smaller choice and matches the file.

Two details follow from this. The resizing test has a local alias `Rule`, and the table needs the same alias, so it moves to the top and the local one goes away instead of shadowing it. The comments also need care: the file's introduction should mention the other frames and say that they are drawn by the base class, and the remark about band i at x = 4i should say that this is a design coordinate.

@@ -3,8 +3,9 @@
  * Each test builds a Spectrum helper that gives a unit to a fake controller and renders the view
  * over white at scale 2. The tests then probe single pixels of the picture or the levels the view
  * keeps in its base class. They cover repeated draws of one analysed frame, drawing while another
- * thread renders, line geometry, how levels fall, drawing with no unit, and the fit and centre
- * resizing rule.
+ * thread renders, line geometry at the design size and in other frames, how levels fall, drawing
+ * with no unit, and the fit and centre resizing rule. Pictures in other frames are drawn by a
+ * SpectroViewBase directly, since its draw takes the rule.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,34 @@
 using testkit::pixelNear;
 
 // The size the picture is laid out for: 512 points wide gives each band a 4-point column, so the
-// line tests look for band i at x = 4i.
+// line tests look for band i at design x = 4i.
 constexpr CGSize kDesign{512, 128};
+
+using Rule = SpectroViewBase::ResizingBehavior;
+
+// Where a resizing rule puts the design in a frame of the given size. Origin and scale are written
+// out by hand, so that the probes do not lean on the rule they check.
+struct Placement {
+    const char* name;
+    CGSize frame;
+    Rule rule;
+    CGPoint origin;
+    CGSize scale;
+
+    // A design point in points of the frame.
+    CGPoint at(CGPoint design) const {
+        return {origin.x + design.x * scale.width, origin.y + design.y * scale.height};
+    }
+};
+
+constexpr Placement kAsDesigned{"as designed", kDesign, Rule::fit, {0, 0}, {1, 1}};
+constexpr Placement kPlacements[] = {
+    {"fit at twice the size", {1024, 256}, Rule::fit, {0, 0}, {2, 2}},
+    {"fit in a wide frame", {1024, 128}, Rule::fit, {256, 0}, {1, 1}},
+    {"fit in a tall frame", {512, 512}, Rule::fit, {0, 192}, {1, 1}},
+    {"stretch in a tall frame", {512, 512}, Rule::stretch, {0, 0}, {1, 4}},
+    {"center in a larger frame", {1024, 256}, Rule::center, {256, 64}, {1, 1}},
+};
 
 // A spectrum view wired to a unit through a stand-in controller.
 struct Spectrum {
@@ -42,6 +69,15 @@
         // Renders into a new surface the size of the view's bounds at scale 2. The quarter-point
         // offsets the probes use (0.25, 0.75) therefore fall inside single device pixels.
         return testkit::renderOverWhite(view->bounds().size, 2, [&](CGContext&) { view->draw(view->bounds()); });
+    }
+
+    // Renders the first frame of a new SpectroViewBase on the same controller, in the placement's
+    // frame and under its rule.
+    std::unique_ptr<ImageSurface> draw(const Placement& placement) {
+        SpectroViewBase base;
+        base.viewController = controller;
+        const CGRect frame{0, 0, placement.frame.width, placement.frame.height};
+        return testkit::renderOverWhite(placement.frame, 2, [&](CGContext&) { base.draw(frame, placement.rule); });
     }
 
     std::shared_ptr<editor::FakeController> controller = std::make_shared<editor::FakeController>();
@@ -109,7 +145,11 @@
     EXPECT_EQ(levels[69], 1.0);
 }
 
-TEST(SpectroView, EachLineHangsFromTheTopAsLongAsItsBandIsQuiet) {
+// Gives six bands a level, takes the picture that `draw` makes of the spectrum and probes each
+// band's line where the placement puts it.
+template <class Draw>
+void expectLines(const Placement& placement, Draw draw) {
+    SCOPED_TRACE(placement.name);
     Spectrum spectrum(Orvo_Halden_Extension_AudioUnit::make(Orvo_Halden_Extension_AudioUnit::kComponentDescription));
     float* magnitudes = spectrum.controller->unit->getMagnitudes();  // never summed: stays as written
     struct Band {
@@ -121,23 +161,59 @@
     const Band bands[] = {{0, 0.0f}, {5, 0.25f}, {64, 0.5f}, {100, 1.0f}, {127, 2.0f}, {30, -1.0f}};
     for (const Band& band : bands)
         magnitudes[band.index] = band.value;
-    const auto picture = spectrum.draw();
+    const auto picture = draw(spectrum);
     const auto line = testkit::overWhite({SpectroViewBase().colorEmphasize});
     const auto white = testkit::overWhite({});
     for (const Band& band : bands) {
-        // The 0.25 offset lands in the first device pixel of the band's column; x + 2 lies halfway
-        // to the next band's column.
-        const CGFloat x = 4.0 * band.index + 0.25;
+        // Design x + 2 lies halfway to the next band's column. The offsets below are in points of
+        // the frame: 0.25 lands in the first device pixel of the band's column at any scale.
         const CGFloat end = 128 - std::clamp(band.value, 0.0f, 1.0f) * 128;
+        const CGPoint tip = placement.at({4.0 * band.index, end});
+        const CGPoint between = placement.at({4.0 * band.index + 2, 0});
         // A level of 1 or more gives end 0, leaving no line pixel above it. A level of 0 or less
         // gives end 128, leaving no white pixel below it.
         if (end > 1) {
-            EXPECT_TRUE(pixelNear(*picture, {x, end - 0.75}, line)) << band.index;
+            EXPECT_TRUE(pixelNear(*picture, {tip.x + 0.25, tip.y - 0.75}, line)) << band.index;
         }
         if (end < 127) {
-            EXPECT_TRUE(pixelNear(*picture, {x, end + 0.75}, white)) << band.index;
+            EXPECT_TRUE(pixelNear(*picture, {tip.x + 0.25, tip.y + 0.75}, white)) << band.index;
         }
-        EXPECT_TRUE(pixelNear(*picture, {x + 2, 0.25}, white)) << "between bands " << band.index;
+        EXPECT_TRUE(pixelNear(*picture, {between.x + 0.25, between.y + 0.25}, white))
+            << "between bands " << band.index;
+    }
+}
+
+TEST(SpectroView, EachLineHangsFromTheTopAsLongAsItsBandIsQuiet) {
+    expectLines(kAsDesigned, [](Spectrum& spectrum) { return spectrum.draw(); });
+}
+
+TEST(SpectroView, TheLinesFollowTheFrameAndTheResizingRule) {
+    for (const Placement& placement : kPlacements)
+        expectLines(placement, [&](Spectrum& spectrum) { return spectrum.draw(placement); });
+}
+
+TEST(SpectroView, TheFrameAroundThePictureStaysEmpty) {
+    // A unit that got no audio leaves every level at 0, so every line has its full length.
+    Spectrum spectrum(Orvo_Halden_Extension_AudioUnit::make(Orvo_Halden_Extension_AudioUnit::kComponentDescription));
+    const auto line = testkit::overWhite({SpectroViewBase().colorEmphasize});
+    const auto white = testkit::overWhite({});
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const auto picture = spectrum.draw(placement);
+        // The first and last lines are there, so an empty picture does not pass.
+        for (const int band : {0, bandcount - 1}) {
+            const CGPoint middle = placement.at({4.0 * band, 64});
+            EXPECT_TRUE(pixelNear(*picture, {middle.x + 0.25, middle.y + 0.25}, line)) << band;
+        }
+        // The picture with 4 points of clearance, which hold the stroke of the outermost lines.
+        const CGPoint first = placement.at({0, 0});
+        const CGPoint last = placement.at({kDesign.width, kDesign.height});
+        const CGRect clearance{first.x - 4, first.y - 4, last.x - first.x + 8, last.y - first.y + 8};
+        int marked = 0;
+        for (CGFloat y = 0.25; y < placement.frame.height; y += 16)
+            for (CGFloat x = 0.25; x < placement.frame.width; x += 4)
+                marked += !clearance.contains(CGPoint{x, y}) && !pixelNear(*picture, {x, y}, white);
+        EXPECT_EQ(marked, 0);
     }
 }
 
@@ -182,7 +258,6 @@
 // ratios are 2 and 1, so the design keeps scale 1 and sits at x = (1024 − 512) / 2 = 256. For
 // 512×512 it sits at y = (512 − 128) / 2 = 192.
 TEST(SpectroView, ThePictureFitsTheViewAndCentres) {
-    using Rule = SpectroViewBase::ResizingBehavior;
     const CGRect design{0, 0, 512, 128};
     struct Case {
         CGRect target;
